The streaming tests cover too little of what callers of the streamed interface rely on. Nothing checks that a large streamed body arrives complete and in order, that an error status streams its body, that pieces respect the receive buffer setting, or that data received before a time-out has already been handed over. Aborts are tried only on the head and the first piece, and the large test body is a single repeated letter, so reordered pieces would go unnoticed. Please extend the streaming coverage to these cases without losing any existing check.

The header makes several promises about `send_streaming`. The head handler runs once the final response's status and headers are known and before any of its body. The data handler receives the body in pieces, and returning false from either one aborts the transfer. `receive_buffer_bytes` is documented as the largest piece the body handler is given. I want tests that hold the client to these statements, because a caller that writes a download to disk or parses it as it arrives depends on all of them at once.

The present lines leave visible gaps. In `StreamingHeadIsTheOneAfterRedirects` the data handler is a lambda that returns true and throws the chunk away, so the test never looks at the body that follows the redirects. In `HandlersCanAbortTheTransfer` both data handlers only count calls, and the refusal comes either at the head or at the first chunk. A refusal after some pieces have already been accepted is not tried there.

The body served by `/big` is a weakness of its own. It is `std::string(kBigBody, 'x')`, so every piece of a given length is identical to every other. If two 16 KiB pieces were swapped, the joined text would be byte for byte the same. If one piece were lost and another delivered twice, that would not show either. `LargePostBodyArrivesWhole` has the same blind spot with its letter `p`. Comparing contents there really only checks the length and that no foreign bytes crept in.

I therefore start with the content. `patterned_body` writes a counter in seven digits followed by a semicolon, so each group of eight bytes differs from the next. For a size of 20 it yields `0000000;0000001;0000`, where the old scheme would yield twenty equal letters. Exchanging the first two groups gives `0000001;0000000;0000`, which no longer compares equal. Seven digits are ample for the 131072 groups in 1 MiB.

I use a semicolon and not a newline as the separator on purpose. When a string comparison fails, googletest tries to build a line-by-line difference for texts with several lines, and with more than a hundred thousand lines that could take far too much time and memory. A single long line avoids this. It also keeps the property I need for aborts: a shorter result is always a prefix of a longer one.

Next I need one place that observes a streaming call. Writing a pair of lambdas with local counters in each new test would repeat the same dozen lines, and each copy would check a slightly different subset. `StreamLog` keeps the heads, the size of each piece and the joined body, and it can refuse the head or the nth piece. Its handlers capture the log by pointer, so the log has to outlive the call, which a local variable declared just before the call does.

One check belongs inside the data handler and not after the call. When the transfer has ended, separate lists of heads and chunks no longer tell which came first. `on_data` therefore expects exactly one recorded head at the moment a piece arrives. Any test that uses the log then verifies the ordering on every chunk without further code. Tests that expect a head still have to check the final count, because a response without data never reaches that line.

For aborts I turn the two hand-written calls into a table: refuse chunk 1, refuse chunk 3, refuse the head. With `refuse_chunk` at 3, `on_data` returns true for the first two pieces and false for the third, so `log.chunks.size()` must be 3. With the head refused it must be 0. The message stays `transfer aborted`, and the ordinary request after the table still shows that the client is usable. Every check of the old version survives, and the delivered bytes now also have to match the start of the expected body.

The third chunk must be certain to exist, or that case would fail for the wrong reason. The header gives curl's default receive buffer as 16 KiB and calls it the largest piece the handler receives. A body of 1048576 bytes therefore needs at least 64 pieces, whatever the network does. I avoid asserting any exact number of pieces, since small reads can always produce more of them.

The receive buffer deserves a direct test because the option states a bound. I run the same download once without the option, expecting no piece above 16384 bytes, and once with 4096, expecting none above 4096. Looking at the largest recorded size is enough. That test also checks the announced `content_length()` in the head and the complete body, so a client that respected the bound by dropping bytes would fail. `std::max_element` is the reason I include `<algorithm>` explicitly.

Failures are the next gap. When a streaming call ends in an error, the caller may already have acted on the head and on some data, so a test should state what was delivered by then. With a 1 s total limit on a response that trickles for about 2.5 s, I expect one head, some data and fewer than 250 bytes. A server that stays silent must produce no head at all, and one that stalls after its head must produce one head and no data.

The same table covers the two stall messages through the streaming interface. The texts come from `kNothingArrived` and `kTransferStalled`, filled in with a limit of 1 s. I write them out in full, since a caller recognises these errors by their text. The limits are long enough that a busy machine should still see the first trickled bytes before 1 s has passed, yet short enough that the table should add only a few seconds to the suite.

Two smaller extensions fit into tests that already exist. `ErrorStatusesAreResponses` can repeat each status through the streaming call: for 404 it expects a successful result, a head with 404 and `status body` in the log. The header says that any HTTP status is a response, so this is the documented contract and not a guess. The large POST can be sent a second time with handlers, which checks a streamed reply to a request that has a body of its own. In both, the buffered check runs first on the same client, so state carried over from one mode to the other would probably surface too.

For the redirect test I replace the copy in `seen` with the log. The head is still copied while the handler runs, so the check that `effective_url` is already final at that point keeps its meaning. The new expectation is that the streamed body is exactly `arrived`, which means that nothing from the intermediate answers reached the data handler. I leave the streaming tests whose handlers make assertions or count events of their own as they are, because converting them would add churn without a stronger check.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -40,6 +41,42 @@
   request.url = std::move(target);
   return request;
 }
+
+// A body in which each group of eight bytes differs from the next, so a lost, repeated or swapped
+// piece shows in a comparison. A shorter body is always a prefix of a longer one.
+std::string patterned_body(std::size_t size) {
+  std::string result;
+  for (int i = 0; result.size() < size; ++i) result += fmt::format("{:07};", i);
+  result.resize(size);
+  return result;
+}
+
+// Records what a streaming call hands to its handlers, and refuses the head or one chunk on demand.
+// The handlers refer to the log, so it has to outlive the call.
+struct StreamLog {
+  bool refuse_head = false;
+  std::size_t refuse_chunk = 0;  // the chunk refused, counted from 1; 0 for none
+  std::vector<Response> heads;
+  std::vector<std::size_t> chunks;  // the size of each piece, in order of arrival
+  std::string body;
+
+  HeadHandler on_head() {
+    return [this](const Response& head) {
+      heads.push_back(head);
+      return !refuse_head;
+    };
+  }
+
+  DataHandler on_data() {
+    return [this](std::string_view chunk) {
+      // Checked on arrival, since the finished log no longer shows which came first.
+      EXPECT_EQ(heads.size(), 1U) << "data without exactly one head before it";
+      chunks.push_back(chunk.size());
+      body.append(chunk);
+      return chunks.size() != refuse_chunk;
+    };
+  }
+};
 
 // A loopback server with the routes the tests need, stopped when the test ends.
 class HttpClientTest : public ::testing::Test {
@@ -184,7 +221,7 @@
       });
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(kBigBody, 'x'), "application/octet-stream");
+      res.set_content(patterned_body(kBigBody), "application/octet-stream");
     });
 
     // Headers, then silence until the test ends.
@@ -280,7 +317,7 @@
   Request request;
   request.method = "POST";
   request.url = url("/echo");
-  request.body = std::string(kBigBody, 'p');
+  request.body = patterned_body(kBigBody);
   // The test server caps form-encoded bodies, curl's default type for a posted body.
   request.headers = {{"Content-Type", "application/octet-stream"}};
   const auto response = client.send(request);
@@ -289,6 +326,14 @@
   // Comparing sizes first makes a cut-off body readable in the failure output.
   EXPECT_EQ(response->body.size(), kBigBody);
   EXPECT_EQ(response->body, request.body);
+
+  // The same request streamed: the reply reaches the data handler whole and in order.
+  StreamLog log;
+  const auto streamed = client.send_streaming(request, log.on_head(), log.on_data());
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_EQ(log.body.size(), kBigBody);
+  EXPECT_EQ(log.body, request.body);
 }
 
 TEST_F(HttpClientTest, HeadReturnsHeadersWithoutBody) {
@@ -320,6 +365,15 @@
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, status);
     EXPECT_EQ(response->body, "status body");
+
+    // Streaming changes where the body goes, not what counts as a response.
+    StreamLog log;
+    const auto streamed =
+        client.send_streaming(make_request(url(fmt::format("/status/{}", status))), log.on_head(), log.on_data());
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    ASSERT_EQ(log.heads.size(), 1U);
+    EXPECT_EQ(log.heads.front().status, status);
+    EXPECT_EQ(log.body, "status body");
   }
 }
 
@@ -441,6 +495,28 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "head 200"), 1);
 }
 
+TEST_F(HttpClientTest, StreamedPiecesFitTheReceiveBuffer) {
+  struct Case {
+    std::optional<long> buffer;
+    std::size_t largest;
+  };
+  // Without the option, curl's default of 16 KiB bounds a piece.
+  for (const Case& c : {Case{std::nullopt, 16 * 1024}, Case{4096, 4096}}) {
+    SCOPED_TRACE(c.largest);
+    ClientOptions client_options = options();
+    client_options.receive_buffer_bytes = c.buffer;
+    Client client(client_options);
+    StreamLog log;
+    const auto response = client.send_streaming(make_request(url("/big")), log.on_head(), log.on_data());
+    ASSERT_TRUE(response.ok()) << response.error();
+    ASSERT_EQ(log.heads.size(), 1U);
+    EXPECT_EQ(log.heads.front().content_length(), kBigBody);
+    ASSERT_FALSE(log.chunks.empty());
+    EXPECT_LE(*std::max_element(log.chunks.begin(), log.chunks.end()), c.largest);
+    EXPECT_EQ(log.body, patterned_body(kBigBody));
+  }
+}
+
 TEST_F(HttpClientTest, StreamingAnnouncesTheHeadWhenThereIsNoBody) {
   struct Case {
     std::string method;
@@ -477,22 +553,18 @@
 
 TEST_F(HttpClientTest, StreamingHeadIsTheOneAfterRedirects) {
   Client client(options());
-  std::optional<Response> seen;
-  const auto response = client.send_streaming(
-      make_request(url("/hop/2")),
-      [&](const Response& head) {
-        // Copies the head so that it can be examined after the call. Its effective_url must
-        // already be the final address at this point, not only once the transfer is over.
-        seen = head;
-        return true;
-      },
-      [](std::string_view) { return true; });
+  StreamLog log;
+  const auto response = client.send_streaming(make_request(url("/hop/2")), log.on_head(), log.on_data());
   ASSERT_TRUE(response.ok()) << response.error();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->status, 200);
-  EXPECT_EQ(seen->effective_url, url("/hop/0"));
-  EXPECT_EQ(seen->header("X-Final"), "yes");
-  EXPECT_FALSE(seen->header("X-Hop").has_value());
+  ASSERT_EQ(log.heads.size(), 1U);
+  // The log copied the head while the handler ran, so its effective_url must already have been the
+  // final address at that point, not only once the transfer was over.
+  const Response& head = log.heads.front();
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.effective_url, url("/hop/0"));
+  EXPECT_EQ(head.header("X-Final"), "yes");
+  EXPECT_FALSE(head.header("X-Hop").has_value());
+  EXPECT_EQ(log.body, "arrived");
 }
 
 TEST_F(HttpClientTest, StreamingHeadArrivesBeforeASlowBody) {
@@ -514,6 +586,38 @@
   // The value set by the head handler survives although the call as a whole fails, so a caller may
   // already have acted on a head when the error arrives.
   EXPECT_EQ(head_status, 200) << "the head came before the body stalled";
+}
+
+TEST_F(HttpClientTest, StreamingKeepsWhatArrivedBeforeAFailure) {
+  struct Case {
+    std::string path;
+    std::optional<std::chrono::milliseconds> total_timeout;
+    std::optional<std::chrono::milliseconds> stall_timeout;
+    std::string error;  // part of the message
+    std::size_t heads;
+    bool data;
+  };
+  // The trickle needs about 2.5 s for its 250 bytes, so a limit of 1 s cuts it off part-way.
+  const std::vector<Case> cases{
+      {"/trickle", 1s, std::nullopt, "timed out", 1, true},
+      {"/silent", 500ms, std::nullopt, "timed out", 0, false},
+      {"/stall", std::nullopt, 1s, "the transfer stalled (no data for 1 s)", 1, false},
+      {"/silent", std::nullopt, 1s, "the server sent nothing for 1 s", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", " + c.error);
+    ClientOptions client_options = options();
+    client_options.total_timeout = c.total_timeout;
+    client_options.stall_timeout = c.stall_timeout;
+    Client client(client_options);
+    StreamLog log;
+    const auto response = client.send_streaming(make_request(url(c.path)), log.on_head(), log.on_data());
+    ASSERT_FALSE(response.ok());
+    EXPECT_NE(response.error().find(c.error), std::string::npos) << response.error();
+    EXPECT_EQ(log.heads.size(), c.heads);
+    EXPECT_EQ(log.body.empty(), !c.data);
+    EXPECT_LT(log.body.size(), 250U);
+  }
 }
 
 TEST_F(HttpClientTest, PathsAreFoldedUnlessKeptAsWritten) {
@@ -594,30 +698,25 @@
 
 TEST_F(HttpClientTest, HandlersCanAbortTheTransfer) {
   Client client(options());
-  int chunks = 0;
-  const auto from_data = client.send_streaming(
-      make_request(url("/big")), [](const Response&) { return true; },
-      [&](std::string_view) {
-        ++chunks;
-        return false;
-      });
-  ASSERT_FALSE(from_data.ok());
-  EXPECT_EQ(from_data.error(), "transfer aborted");
-  // One refusal is enough: the rest of the 1 MiB body must not reach the handler after it has
-  // returned false.
-  EXPECT_EQ(chunks, 1);
-
-  chunks = 0;
-  const auto from_head = client.send_streaming(
-      make_request(url("/big")), [](const Response&) { return false; },
-      [&](std::string_view) {
-        ++chunks;
-        return true;
-      });
-  ASSERT_FALSE(from_head.ok());
-  EXPECT_EQ(from_head.error(), "transfer aborted");
-  // Refusing the head ends the transfer before any data is delivered.
-  EXPECT_EQ(chunks, 0);
+  struct Case {
+    bool refuse_head;
+    std::size_t refuse_chunk;
+  };
+  // A 1 MiB body takes at least 64 pieces of 16 KiB, so there is always a third one to refuse.
+  for (const Case c : {Case{false, 1}, Case{false, 3}, Case{true, 0}}) {
+    SCOPED_TRACE(fmt::format("refuse head: {}, chunk: {}", c.refuse_head, c.refuse_chunk));
+    StreamLog log;
+    log.refuse_head = c.refuse_head;
+    log.refuse_chunk = c.refuse_chunk;
+    const auto response = client.send_streaming(make_request(url("/big")), log.on_head(), log.on_data());
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error(), "transfer aborted");
+    EXPECT_EQ(log.heads.size(), 1U);
+    // One refusal is enough: the refused chunk is the last one delivered, and refusing the head
+    // ends the transfer before any data.
+    EXPECT_EQ(log.chunks.size(), c.refuse_chunk);
+    EXPECT_EQ(log.body, patterned_body(log.body.size()));
+  }
 
   // An aborted transfer leaves the client fit for the next request.
   const auto after = client.send(make_request(url("/status/200")));
